A request that fails in transport is repeated immediately, so when a server refuses connections all four attempts can be over within moments. The retries then cannot bridge even a brief restart, and requests that failed together come back together.

Space the attempts out: the distance between attempt starts should grow with each failure and differ slightly between neighbouring requests. An attempt that already lasted that long should be repeated without further delay. Uninit must not have to sit out a pause. The attempt count and result codes stay; callers will see quick failures reported up to about a second later.

The retry loop in `Run` goes straight from `FinishRequest` of a failed attempt to the next pass. Nothing between the two passes takes time except the log statement. The only thing that separates two attempts is therefore how long the failed one lasted. For a time-out that is a long while, but for a refused connection it is next to nothing.

That makes the retries weakest where they should help most. `kMaxAttempts` is 4, and `MayRetry` allows another attempt for a GET that failed in transport or for any request whose bytes never left. A server that is restarting refuses connections quickly, so all four attempts fall into the same short gap and the caller gets an error although the server may be back shortly afterwards. The repeats also arrive as a burst at a machine that is just coming up.

The obvious remedy is a fixed sleep at the end of the loop body, but that has two faults. It would add its full length after an attempt that has already waited for its whole time-out, where a further delay gains nothing. It would also ignore `Stop`, which only stores `stop_`, so a sleeping thread would notice the flag only after waking up, and whoever joins the thread would wait for it.

I therefore measure from the start of an attempt instead of from its end. `AttemptPacer::Begin` records the time just before `DoRequest`, and `WaitForNext` blocks until that time plus a distance that depends on the attempt number. If the attempt itself took longer than the distance, the deadline lies in the past and `wait_until` returns without blocking. Slow failures thus keep the timing they have today, and only quick ones are spread out.

The distance is 100 ms after the first attempt and doubles each time, giving 200 ms and 400 ms after the second and third. There is none after the fourth, because the loop breaks there before it reaches the wait. I keep the numbers small because a synchronous caller is blocked for the whole time, and the analytics transport is one such caller. Distances of several seconds would survive longer outages, but they would turn a quick error into a long hang.

Doubling alone would still let requests that failed together return together. I do not want a random generator for this, because the request id already does the job: ids are handed out by a counter, so requests started in a burst mostly have neighbouring ids. `id % 6` selects a spread from 0 to 5, and each step adds a tenth of the base distance. The result is repeatable, so a test that sets the next id can work out the expected distances exactly.

Take request id 6 against a port that refuses at once. Under the present lines its four attempts start practically at 0 ms, and the error is reported right after. With the new lines the spread is 0, so the attempts start at about 0, 100, 300 and 700 ms, and the error follows the fourth. Request id 5 has the largest spread, with distances of 150, 300 and 600 ms, so its last attempt starts at about 1050 ms. That is the worst delay the pauses can add to a request, apart from scheduling.

Now take a GET with id 6 whose attempts each run into a time-out of 5000 ms. Today it fails after roughly 20 seconds. The first distance is 100 ms and the attempt lasted 5000 ms, so the second attempt starts at once, and the same holds for the later ones. With a time-out of 200 ms the first two distances are used up by the attempts themselves, and only the third leaves about 200 ms to wait.

Stopping needs care, since the wait must end when `Stop` is called from another thread. `Cancel` sets `cancelled_` under the pacer's mutex and then notifies, so the signal cannot fall between the predicate check and the blocking. It also works when it comes before the wait, because the predicate is checked first. `Stop` stores `stop_` before it calls `Cancel`. When `WaitForNext` answers false and the loop breaks, the check of `stop_` below the loop therefore already finds it true and takes the stop branch, where a synchronous caller still gets its answer.

I keep `stop_` as an atomic beside `cancelled_` instead of merging the two. The transfer polls for a stop while it runs, and the loop condition reads the flag as well, and neither should have to take a mutex. The pacer's mutex is held only inside `Cancel` and `WaitForNext`, and neither calls out to anything else while holding it. The manager probably calls `Stop` with its own lock held, and that nesting is harmless because the pacer never takes another lock.

The wait comes after `FinishRequest`, so the failed attempt is closed before the thread goes idle. On the path where the wait is cut short, `FinishRequest` has already run for that attempt, just as it has today when `stop_` ends the loop between two passes. The clock is `steady_clock`, because a change of the system time must neither stretch nor skip a pause.

Every repeat goes through the pause, whatever error code caused it. Some errors, such as a URL that libcurl cannot use, may well fail the same way four times and will now take longer to do so. Sorting codes into hopeless and promising ones would change how many attempts are made, which is a separate decision, so I leave the condition with `MayRetry` and `kMaxAttempts` exactly as it is.

The comment in `SynRequest` that names what bounds the blocking wait becomes incomplete, so it has to mention the distances too. The signatures stay the same, and so do the codes a request reports. What callers notice is time: a failure that used to come back at once for a dead server now takes between 700 and 1050 ms. Code that shows such an error to a user still gets it once, with the same text.

A test should start a request against a closed local port with a known id and check that completion takes at least the sum of its three distances, with a generous upper limit. A second one should call Uninit while such a request is pausing and check that no notification follows and that a blocked synchronous caller receives `kResultStopped`. Asserting a tight bound on how fast Uninit returns would be fragile with pauses this short, so I would keep that limit loose. A listener that accepts and never answers, combined with a time-out longer than 600 ms, can pin down that slow attempts gain no extra delay.

@@ -8,6 +8,7 @@
  * requests as they were. Init has to come before the first request.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -31,6 +32,12 @@
 #define WR_LOG(...) KV_MODULE_LOG(g_log, 2, __VA_ARGS__)
 
 constexpr int kMaxAttempts = 4;
+// The least time between the starts of the first and the second attempt. It doubles for each
+// further attempt: 100, 200 and 400 ms.
+constexpr uint32_t kFirstDistanceMs = 100;
+// Requests with neighbouring ids use different distances, in this many steps of a tenth each, so
+// that a burst which failed together does not return together.
+constexpr uint32_t kSpreadSteps = 6;
 // The code a request reports when Uninit stopped it (libcurl's "aborted").
 constexpr uint32_t kResultStopped = 42;
 
@@ -145,6 +152,54 @@
   WBASE_NOTIFY record{};
 };
 
+// Keeps the attempts of one request apart. The distance counts from the start of an attempt, so one
+// that ran into its time-out is usually repeated at once, while one that was refused immediately
+// leaves the server some time to come back.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(uint32_t requestId) : spread_(requestId % kSpreadSteps) {}
+
+  // Called by the task's thread right before an attempt.
+  void Begin() { started_ = Clock::now(); }
+
+  // Blocks until the attempt after number `attempt` (the first is 1) is due. False when Cancel was
+  // called, before or during the wait; no further attempt may follow then.
+  bool WaitForNext(int attempt) {
+    const Clock::time_point due = started_ + Distance(attempt);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A due time that has already passed returns without blocking.
+    return !cv_.wait_until(lock, due, [&] { return cancelled_; });
+  }
+
+  // Ends a wait from another thread, for good.
+  void Cancel() {
+    {
+      // Set under the lock, so that the waiter cannot miss it between its check and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // Monotonic, so a change of the system time neither stretches nor skips a pause.
+  using Clock = std::chrono::steady_clock;
+
+  // With spread 0 the distances are 100, 200 and 400 ms, with spread 5 they are 150, 300 and 600.
+  std::chrono::milliseconds Distance(int attempt) const {
+    const uint32_t base = kFirstDistanceMs << (attempt - 1);
+    return std::chrono::milliseconds(base + base / 10 * spread_);
+  }
+
+  const uint32_t spread_;
+  // Used by the task's thread alone, hence outside the lock.
+  Clock::time_point started_{};
+  // Guards cancelled_.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+};
+
 class RequestManager;
 
 class CRequestTask final : public IAttemptSink {
@@ -152,12 +207,21 @@
   // operate_ receives pointers to this task and to request_, so request_ must stay declared before
   // it and the task must not move in memory. The manager therefore holds tasks through unique_ptr.
   CRequestTask(uint32_t id, TaskRequest request, Target target, RequestManager* manager)
-      : id_(id), request_(std::move(request)), target_(target), manager_(manager), operate_(this, &request_) {}
+      : id_(id),
+        request_(std::move(request)),
+        target_(target),
+        manager_(manager),
+        operate_(this, &request_),
+        pacer_(id) {}
 
   void Start() { thread_ = std::thread([this] { Run(); }); }
-  // Only raises a flag. Run checks it between attempts, and the running operation can read it
-  // through Stopping.
-  void Stop() { stop_.store(true); }
+  // Raises a flag and ends a pause between attempts, but does not wait for the thread. Run checks
+  // the flag between attempts, and the running operation can read it through Stopping.
+  void Stop() {
+    // The flag comes first: when the pause ends early, Run has to find it set.
+    stop_.store(true);
+    pacer_.Cancel();
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -194,6 +258,7 @@
   Target target_;
   RequestManager* manager_;
   CRequestOperateImp operate_;
+  AttemptPacer pacer_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -294,12 +359,16 @@
     operate_.PrepareStep2();
     operate_.PrepareStep3();
     operate_.PrepareStep4();
+    pacer_.Begin();
     code = operate_.DoRequest();
     // Leaves without FinishRequest, because the body or error text is still to be read below. Only
-    // a failed attempt that will be repeated is finished inside the loop.
+    // a failed attempt that is to be repeated is finished inside the loop.
     if (code == kResultOk || code == kResultNotSent || !operate_.MayRetry() || attempt == kMaxAttempts) break;
     WR_LOG("Rquest[%u] Failed! Failed Count:%d! ErrorInfo:%s.\n", id_, attempt, operate_.ErrorText().c_str());
     operate_.FinishRequest();
+    // The failed attempt is closed before the pause. A pause cut short means that Stop was called,
+    // which the check below the loop handles.
+    if (!pacer_.WaitForNext(attempt)) break;
   }
   // Checked before the result, so a stop wins even over an attempt that has just succeeded.
   if (stop_) {
@@ -413,7 +482,8 @@
     // The reply may arrive before this lock is taken; done records it, so the wait then ends at
     // once. Being declared after wait, the lock is released before the mutex is destroyed.
     std::unique_lock<std::mutex> lock(wait.mutex);
-    // Bounded by the request's time-out and attempts, or by Uninit.
+    // Bounded by the request's time-out, its attempts and the distances between them, or by Uninit,
+    // which also ends a pause between two attempts.
     wait.cv.wait(lock, [&] { return wait.done; });
     respond->code = wait.code;
     respond->data = std::move(wait.data);
